formatMessageNumber shows negative zero as "-0". A bounding plane whose x0 or z0 is -0.0 therefore appears in the message as "p > -0", and the readout, which uses the same function, shows "-0" too. The minus sign tells the user nothing, and decimalNotation already gives "0" for the same value. Negative zero should read "0" in the messages and the readout as well. Texts for other values must stay as they are, including negative numbers close to zero such as -0.5, and decimalNotation must keep returning what it returns now.

The two formatting functions disagree about negative zero. decimalNotation ends with an explicit comparison that turns "-0" into "0", so numbers written to files never carry a signed zero. formatMessageNumber has no such step. It converts the value, cuts the text, drops trailing zeros and returns the result with whatever sign the conversion produced.

Following -0.0 through formatMessageNumber with '.' as the separator shows the fault. The test value != 0 is false for negative zero, so exponentForm starts as false. The integer part converts to "-0", which is two characters and well under the limit of 15, so the fixed branch is taken. With 15 decimals the text is "-0.000000000000000". Because it starts with '-', it is cut to 17 characters, and withoutTrailingZeros then reduces it to "-0". That is what the user reads.

The value is not far-fetched. The messages about the section planes print X0 and Z0 through this function, and those come from fields a user types into. A field holding "-0", or a negative number too small for a double, probably arrives as -0.0, though that depends on the parsing side. The readout prints its values through formatMessageNumber as well, so a computed negative zero would show there in the same way.

The smallest fix is to repeat the "-0" comparison at the end of formatMessageNumber. I don't want that, because the rule would then live in two places, and its absence from one of them is exactly the present fault. Normalising the value on input is also wrong for this purpose: it would alter the number handed to the calculations, and it would do nothing for a zero that the program computes itself. The sign is a matter of presentation, so it belongs where the text is made.

Both functions already make fixed-notation text with the same buffer and the same decimal::toChars call, three times in all. I put that conversion into one helper, fixedNotation, and let it decide the sign. If the text starts with '-' and contains nothing but '-', '0' and '.', the number shown is zero and the minus goes. Looking at the text rather than at the value matters for decimalNotation: -0.001 with two decimals converts to "-0.00", which is a zero on paper although the value is not zero. With the helper it becomes "0.00" and then "0", the same result as today, so the comparison in decimalNotation is no longer needed. With no decimals the text is "-0" without a point, and the same check covers it.

For -0.0 in formatMessageNumber the helper now returns "0.000000000000000". This no longer starts with '-', so it is cut to 16 characters instead of 17, and dropping the zeros leaves "0". For -0.5 the text with 15 decimals is "-0.500000000000000". It contains a 5, so the sign stays, the cut is still at 17 characters, and the result is "-0.5" as before.

The check on the integer part also goes through the helper, so I have to be sure the choice of form doesn't move. For -0.5 the truncated value is -0.0, whose text shrinks from two characters to one, and both lengths are below 15. Any integer part other than zero contains a nonzero digit and keeps its minus sign, so the length compared with 15 is the same as before. The scientific branch is reached only by nonzero values, so it has no signed zero to deal with. It keeps its own conversion, and the buffer moves into that branch because nothing else uses it any more.

Tests should pin formatMessageNumber(-0.0) as "0" for both '.' and ',' as separators, and -0.5 as "-0.5" next to it, so that nobody later strips the sign too eagerly. A value such as -123456789012345.0, whose integer part takes 16 characters with its sign, should still come out in exponent form. For decimalNotation, -0.001 with two decimals and -0.4 with none should both give "0", which guards the behaviour that now rests on the helper.

@@ -63,6 +63,19 @@
         text.pop_back();
     if (text.back() == '.')
         text.pop_back();
+    return text;
+}
+
+// The value in fixed notation with this many decimals. A text that shows zero has no minus
+// sign, whether the value is -0.0 or a small negative one that rounds to zero.
+std::string fixedNotation(double value, int decimals) {
+    char buffer[400];
+    const auto end =
+        decimal::toChars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals)
+            .ptr;
+    std::string text(buffer, end);
+    if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos)
+        text.erase(0, 1);
     return text;
 }
 
@@ -163,12 +176,7 @@
 }
 
 std::string decimalNotation(double value, int decimals) {
-    char buffer[400];
-    const auto end =
-        decimal::toChars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals)
-            .ptr;
-    const std::string text = withoutTrailingZeros(std::string(buffer, end));
-    return text == "-0" ? "0" : text;
+    return withoutTrailingZeros(fixedNotation(value, decimals));
 }
 
 std::string formatMessageNumber(double value, char decimalSeparator) {
@@ -177,17 +185,13 @@
             s[at] = decimalSeparator;
         return s;
     };
-    char buffer[400];
     const double magnitude = value < 0 ? -value : value;
     bool exponentForm = value != 0 && magnitude < 0.00001;
-    if (!exponentForm) { // the integer part, minus sign included, may take 15 characters
-        const auto end = decimal::toChars(buffer, buffer + sizeof buffer, std::trunc(value),
-                                          std::chars_format::fixed, 0)
-                             .ptr;
-        exponentForm = end - buffer > 15;
-    }
+    if (!exponentForm) // the integer part, minus sign included, may take 15 characters
+        exponentForm = fixedNotation(std::trunc(value), 0).size() > 15;
 
     if (exponentForm) {
+        char buffer[400];
         const auto end = decimal::toChars(buffer, buffer + sizeof buffer, value,
                                           std::chars_format::scientific, 14)
                              .ptr;
@@ -200,9 +204,7 @@
         return withSeparator(mantissa) + "E" + (negativeExponent ? "-" : "") + exponent;
     }
 
-    const auto end =
-        decimal::toChars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 15).ptr;
-    std::string text(buffer, end);
+    std::string text = fixedNotation(value, 15);
     text.resize(std::min<std::size_t>(text.size(), text.front() == '-' ? 17 : 16));
     return withSeparator(withoutTrailingZeros(text));
 }
